The NPC switches test checks what SetRunAI does to the control flags, but it does not check that the single on/off switches (render, collision, state controller, animation controller, senses, held props, health meter, bridge crossing) each change their own flag and leave the others alone. The construction test does not check the matching named queries either. Please cover both, so that a mixed-up flag is caught.

The construction test compares the control word with 0x100DA37F and checks the asleep bit, and the switches test takes that word as Before and goes straight to SetRunAI. That call moves five bits together, and the assertion compares the whole word with Before and the mask 0x3E cleared. Neither place says which bit EnableSenses or EnableCollision owns, or what IsSensesEnabled answers. If two single switches traded their bits, the SetRunAI check would probably still pass, because it only looks at the five bits as a group.

I want a table of switches inside the switches test, placed before SetRunAI so that it runs on the untouched word. Each row holds a label, the switch, the query that reads the same bit if there is one, the bit, and whether the bit is on at construction. Pointers to members suit this, because all eight switches take one qbool and the four queries share a signature too. Eight hand-written blocks would repeat the same assertions and make a missing one hard to notice. A separate test would need its own scene and NPC, while this one already has the NPC and the saved word.

The loop moves a switch away from its starting state and expects Before ^ R.Bit, then moves it back and expects Before. Comparing the full word matters: EnableRender(FALSE) has to turn 0x100DA37F into 0x100DA37D, and a stray change to any other bit fails the check as well. The health meter bit is 0x2000000 and starts off, so there the first call turns it on and the word becomes 0x120DA37F. With the present assertions neither of these values is checked. If EnableSenses moved 0x10 instead of 0x20, the word would be 0x100DA36F where the row expects 0x100DA35F, and the label in the trace would name the senses.

The starting state is written out in the table and not computed from Before. A wrong entry then shows up at once, since the first call would change nothing and the XOR comparison would fail. Render, animation control, held props and the health meter have no query of their own in the NPC's interface, so those rows carry a null pointer and the loop skips that check. Because every row ends by comparing with Before, the SetRunAI assertions that follow still start from the same flags, and their expected values stay valid.

The queries also need their starting answers pinned, and that belongs next to the 0x100DA37F assertion in the construction test. The state controller, senses and collision bits are set in that number, while the state mark bit 0x400000 and the bridge bit 0x1000000 are not. HasStateMark and IsFlinchRequested read the same bit, so I check both there: they are two names for one request and should agree. Together with the flipped answers in the loop, the three enabled queries and IsCrossBridgeSet are then checked in both states.

@@ -27,6 +27,14 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->GetControlFlags(), 0x100DA37Fu);
     EXPECT_TRUE(p->GetControlFlags() & NPC_CF_ASLEEP);
+    // The named queries read single bits of the same word. The state mark and the flinch request
+    // are two names for one bit.
+    EXPECT_TRUE(p->IsStateControllerEnabled());
+    EXPECT_TRUE(p->IsSensesEnabled());
+    EXPECT_TRUE(p->IsCollisionEnabled());
+    EXPECT_FALSE(p->HasStateMark());
+    EXPECT_FALSE(p->IsFlinchRequested());
+    EXPECT_FALSE(p->IsCrossBridgeSet());
     EXPECT_EQ(p->GetSleepTimer(), 4.1f);
     EXPECT_EQ(p->GetStatusFlags(), 0xFu);
     EXPECT_EQ(p->GetTeam(), 2);
@@ -216,6 +224,38 @@
     npc_scene Scene;
     NPCObject* p = Scene.MakeNPC(NPCTEST_GUID);
     const u32 Before = p->GetControlFlags();
+    struct row
+    {
+        const char* pName;
+        void (NPCObject::*Set)(qbool);
+        qbool (NPCObject::*IsOn)() const; // null where no query reads the bit
+        u32 Bit;
+        bool bAtStart;
+    };
+    const row Rows[] = {
+        {"render", &NPCObject::EnableRender, nullptr, NPC_CF_DO_RENDER, true},
+        {"collision", &NPCObject::EnableCollision, &NPCObject::IsCollisionEnabled, NPC_CF_DO_COLLISION, true},
+        {"states", &NPCObject::EnableStateController, &NPCObject::IsStateControllerEnabled, NPC_CF_DO_STATE_CONTROL, true},
+        {"animation", &NPCObject::EnableAnimController, nullptr, NPC_CF_DO_PHYS_CONTROL, true},
+        {"senses", &NPCObject::EnableSenses, &NPCObject::IsSensesEnabled, NPC_CF_DO_SENSES, true},
+        {"props", &NPCObject::EnableRenderProp, nullptr, NPC_CF_RENDER_PROPS, true},
+        {"health meter", &NPCObject::EnableHealthMeter, nullptr, NPC_CF_DRAW_HEALTH_METER, false},
+        {"bridge", &NPCObject::SetCrossBridge, &NPCObject::IsCrossBridgeSet, NPC_CF_CROSS_BRIDGE, false},
+    };
+    // Each switch moves its own bit and no other, and moving it back restores the whole word, so
+    // the checks after the loop still start from Before.
+    for (const row& R : Rows)
+    {
+        SCOPED_TRACE(R.pName);
+        (p->*R.Set)(!R.bAtStart);
+        EXPECT_EQ(p->GetControlFlags(), Before ^ R.Bit);
+        if (R.IsOn)
+        {
+            EXPECT_EQ((p->*R.IsOn)() != 0, !R.bAtStart);
+        }
+        (p->*R.Set)(R.bAtStart);
+        EXPECT_EQ(p->GetControlFlags(), Before);
+    }
     p->SetRunAI(FALSE);
     // The mask 0x3E covers bits 1 to 5, and switching the AI off clears just these. From the
     // constructor's 0x100DA37F this leaves 0x100DA341.
